The test states only record their Update calls, so the tests cannot show what happens when a state takes itself or another state off the stack in the middle of a frame update. The manager promises to skip states that have left and to delete them after the update. That should be tested for a state popping itself, a lower state, both, and one already updated, because a mistake there means use of a deleted state.

TestState::Update currently does one thing: it records the call with its elapsed time. Nothing in it touches the stack, so a call to manager.Update can only produce a list of Update entries. The manager documents more than that. While it walks the stack, a state may pop itself or any other state, the walk passes over the ones that have left, and their deletion waits until the walk ends. That promise guards object lifetimes, so I want it pinned down by the order of the recorded calls.

The test state needs a way to pop from inside Update. I give it a public list, popsInUpdate, which Update works through after recording, calling PopState on the manager for each entry. Posting App.PopState would not do, because a posted request is carried out only when the queue is delivered, by which time the update is over. A separate subclass is another option, but then the popping state would need its own factory entry, whereas with a list on TestState any of A, B and C can do the popping. Update clears the list afterwards, so no pointer to a deleted state stays behind for a later update.

Take a stack of A, B and C where C lists B. Under the present Update there is no way to express this, and updating with 0.5 gives "C.Update 0.500000", "B.Update 0.500000", "A.Update 0.500000". With the list filled, the calls become "C.Update 0.500000", "B.Exit", "C.Resume", "A.Update 0.500000", "B.Deleted". B gets no Update, and its deletion comes after A has had its turn. C.Resume is correct here, because the manager resumes the active state after any such pop, even when that state was active all along.

The sharpest case is C popping itself. Its Update is still running when PopState returns, and the loop goes on to read and clear a member of C, so an immediate delete would be a use after free. The expected list therefore ends with "C.Deleted", after the updates of B and A. When C pops itself and then B, B resumes briefly before it exits, A resumes next, and the two deletions follow in the order of the pops. When A pops C, each state has already been updated, so what matters is that C is still deleted last.

All four cases share one setup, so a table with the popping index, the popped indices, the expected calls and the remaining stack fits well. The pointers have to be collected before manager.Update runs, since the indices shift once a state leaves. I leave the flags alone: by default the states ask to be updated when covered, so the elapsed time stays 0.500000 throughout and the lists differ only in what the pops cause. Comparing Stack() as well confirms which states remain, and each case empties the manager before the next one starts.

@@ -57,7 +57,13 @@
     Record("Render");
   }
   // std::to_string writes six decimals, so 0.5 appears as 0.500000 in the expected lists.
-  void Update(float elapsed) override { Record("Update " + std::to_string(elapsed)); }
+  void Update(float elapsed) override {
+    Record("Update " + std::to_string(elapsed));
+    for (TestState* state : popsInUpdate) GetManager()->PopState(state);
+    popsInUpdate.clear();
+  }
+  // States that the next Update pops directly, without a request; may hold this state too.
+  std::vector<TestState*> popsInUpdate;
   void OnCovered() override { Record("Covered"); }
   void ResumeWithParams(const StateParams& params) override {
     std::string text;
@@ -358,6 +364,41 @@
   }
 }
 
+// On a stack of A, B and C, the state at index popper pops those at the popped indices in its
+// Update.
+struct PopInUpdateCase {
+  const char* name;
+  std::size_t popper;
+  std::vector<std::size_t> popped;
+  std::vector<std::string> calls;
+  const char* stack;
+};
+
+TEST_F(StateStack, StatesPoppedInAnUpdateAreSkippedAndDeletedAfterIt) {
+  // After each pop the state that is active then resumes, even if it was active before.
+  const PopInUpdateCase cases[] = {
+      {"itself", 2, {2},
+       {"C.Update 0.500000", "C.Exit", "B.Resume", "B.Update 0.500000", "A.Update 0.500000", "C.Deleted"}, "A B"},
+      {"a lower state", 2, {1},
+       {"C.Update 0.500000", "B.Exit", "C.Resume", "A.Update 0.500000", "B.Deleted"}, "A C"},
+      {"itself and a lower state", 2, {2, 1},
+       {"C.Update 0.500000", "C.Exit", "B.Resume", "B.Exit", "A.Resume", "A.Update 0.500000", "C.Deleted",
+        "B.Deleted"}, "A"},
+      {"a state already updated", 0, {2},
+       {"C.Update 0.500000", "B.Update 0.500000", "A.Update 0.500000", "C.Exit", "B.Resume", "C.Deleted"}, "A B"},
+  };
+  for (const PopInUpdateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* name : {"A", "B", "C"}) Post(kPush, name);
+    for (std::size_t index : c.popped) At(c.popper)->popsInUpdate.push_back(At(index));
+    Calls().clear();
+    manager.Update(0.5f);
+    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_EQ(Stack(), c.stack);
+    while (!manager.IsEmpty()) manager.PopAnyState({});
+  }
+}
+
 TEST_F(StateStack, APassiveTopLeavesTheStateBelowActive) {
   Post(kPush, "A");
   Post(kPush, "P");
